When a thread other than the UI thread calls SetClassCursor for the window the pointer is resting over, the new cursor is recorded but does not appear. The pointer keeps its old picture until something else, such as a mouse movement, makes the window show its class cursor again. A script that changes the cursor while the player holds the mouse still therefore seems to have done nothing. The UI thread should show such a change promptly, without waiting for pointer input. Calls made on the UI thread should still take effect at once, and re-showing the current cursor must not restart its animation.

SetClassCursor does two things today. Under the pointer lock it stores the cursor in classCursors and notes in overNow whether the pointer is over that window. After releasing the lock it calls Show, but only if overNow is true and ui::OnUiThread() is also true. On any other thread, the second condition fails and the function returns true with nothing further arranged.

The restriction itself is right, because SDL cursor calls belong on the UI thread. What is missing is a handover. overNow is a local variable, so the fact that the visible pointer is now out of date is lost when the function returns. StepShownCursor looks only at Pointer().shown, which still names the old cursor, and it returns early if that cursor is not animated. NextCursorStepDueMs looks at the same field, so it gives no reason to wake up either.

The remaining route is ShowClassCursor, which the window code calls for WM_SETCURSOR over the client area. That message most likely follows pointer activity, so a resting mouse leaves the old picture in place. SetClassCursor is called from a script command, and scripts probably run on their own thread, so I consider this an ordinary case and not a rare race.

Suppose the clock reads 7000, the pointer rests over a window, and a static cursor red is showing. A worker thread sets a static cursor green. With the present lines classCursors holds green, but GetCursor keeps returning red, StepShownCursor returns at the Animated check, and NextCursorStepDueMs gives nullopt. None of that changes at 8000 or at 60000 unless ShowClassCursor runs.

I want the pointer record to remember the unfinished request. A field classCursorDue holds the window whose class cursor still has to be shown, or null. The worker sets it under the same lock as the map entry and calls ui::Wake() once the lock is released. The message queue code already calls StepShownCursor, so that function can answer the request on the right thread. In the example, NextCursorStepDueMs then gives 7000 straight away. If StepShownCursor runs at 7010, shown becomes green with shownSinceMs 7010 and step 0, and NextCursorStepDueMs goes back to nullopt.

One alternative is to run Show on the UI thread and wait for it. That would make a script thread block on the message loop, and it could deadlock if the UI thread were waiting for that script. Another is to post a WM_SETCURSOR, but that passes through the window procedure and could behave differently from the direct call made on the UI thread. A field in the record needs neither, and a burst of requests for one window collapses into one.

The field stores the window and not the cursor. The UI thread looks the cursor up in classCursors when it answers, so the latest setting wins whichever thread made it. If a worker sets green and then blue before the UI thread gets there, only blue is shown, and green never flashes up.

Several entry points now need the same small transitions under the lock, so Show no longer fits as one function that both locks and calls SDL. I split it. SwitchTo changes the shown cursor and restarts its clock only if the cursor differs, AdvanceStep moves the animation on, and SetPicture makes the SDL call without the lock. ShownPicture carries the cursor and step from the locked part to the unlocked part, which keeps the present rule that SDL runs after the lock is released.

The split also closes a small gap between two locks. SetClassCursor on the UI thread currently records the cursor under one lock and shows it under another, and ShowClassCursor reads the class cursor before Show takes the lock again. A worker can slip in between, and the older cursor is then shown last. With SwitchToClassCursor, the lookup, the switch and the clearing of a matching request all happen under one lock. A request made before that point is satisfied by it, and one made afterwards stays pending for StepShownCursor.

By the time a request is answered, the pointer may have moved to another window or left. AnswerClassCursorDue therefore takes the request out first and then compares its window with over. If they differ it drops the request, because the cursor is still recorded and appears when that window next shows its class cursor. It also checks the alive flag, so that a window destroyed in the meantime does not put its cursor on the screen. Window objects are never freed, so reading that flag is safe.

StepShownCursor has to handle both reasons for a new picture. It answers the request, then advances the animation, and calls SDL only if one of the two changed something. Both must run on each call, so I store the results in two variables instead of joining the calls with a short-circuiting operator. A freshly switched animated cursor has been shown for about 0 ms, so it starts at its first step.

Setting the cursor that already shows needs care. SwitchTo returns false in that case and leaves shownSinceMs and shownStep alone, so an animation keeps its place. On a worker thread I skip the request and the wake-up entirely, since a script may well set the same cursor repeatedly. If a worker sets green and then red again while red shows, the earlier request may remain, but answering it looks up red, finds no change and makes no SDL call.

NextCursorStepDueMs should return the current time while a request waits. The wake-up probably suffices by itself, but the queue code folds this value into the deadline it waits for, and reporting nullopt while a picture is overdue would be misleading. It cannot keep the loop spinning, because StepShownCursor always clears the request, including when it drops it.

A test should put the pointer over a window and set a class cursor from a second thread. It should check that GetCursor is unchanged at first and that NextCursorStepDueMs equals the virtual clock's time, then call StepShownCursor and expect the new cursor. Further cases are a pointer that leaves before the step, two cursors set in a row, and an animated cursor set again halfway through its animation. The UI thread's immediate switch deserves a check of its own, since its path is rearranged too.

@@ -2,9 +2,11 @@
  * Keeps one process-wide pointer record behind a mutex. It holds the cursor each window asks for,
  * the cursor showing now with its animation clock and step, and the window the pointer was last
  * seen over with its game-coordinate position. SDL pointer events arrive through NotePointerEvent,
- * which maps window pixels to game points and records or clears the window under the pointer. Show
- * restarts the animation clock only for a cursor that differs from the one showing, and
- * StepShownCursor and NextCursorStepDueMs read that clock. SDL calls that change the pointer run
+ * which maps window pixels to game points and records or clears the window under the pointer.
+ * SwitchTo restarts the animation clock only for a cursor that differs from the one showing, and
+ * StepShownCursor and NextCursorStepDueMs read that clock. A class cursor that another thread sets
+ * for the window under the pointer waits in the record until StepShownCursor shows it on the UI
+ * thread. SDL calls that change the pointer run
  * after the lock is released. Cursors made from files live in a name table whose entries are never
  * freed.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/held_keys.h"
@@ -37,6 +40,9 @@
   // The window the pointer is over and where, in that window's game coordinates.
   HWND over = nullptr;
   Point gamePoint{0, 0};
+  // The window whose class cursor another thread set while the pointer was over it, until the UI
+  // thread shows it; null when nothing waits.
+  HWND classCursorDue = nullptr;
 };
 
 PointerState& Pointer() {
@@ -93,23 +99,58 @@
   return picture ? picture : SDL_GetDefaultCursor();
 }
 
-// UI thread. Showing the cursor that shows already keeps its animation running.
-void Show(HCURSOR cursor) {
+// What the pointer shows, copied under the pointer lock so that PictureOfStep and SDL_SetCursor
+// can run without holding it.
+struct ShownPicture {
+  HCURSOR cursor = nullptr;
   size_t step = 0;
-  {
-    std::lock_guard lock(Pointer().mutex);
-    // Showing the same cursor again keeps shownSinceMs. Repeated calls on every pointer move
-    // therefore do not restart the animation.
-    if (Pointer().shown != cursor) {
-      Pointer().shown = cursor;
-      Pointer().shownSinceMs = CurrentTimeSource().NowMs();
-      Pointer().shownStep = 0;
-    }
-    // The step is copied under the lock so that PictureOfStep and SDL_SetCursor can run without
-    // holding it.
-    step = Pointer().shownStep;
-  }
-  if (SDL_Cursor* picture = PictureOfStep(cursor, step)) SDL_SetCursor(picture);
+};
+
+// Callers hold the pointer lock. The cursor that shows already keeps its start and step, so
+// repeated calls on every pointer move do not restart the animation. True when it changed.
+bool SwitchTo(PointerState& state, HCURSOR cursor) {
+  if (state.shown == cursor) return false;
+  state.shown = cursor;
+  state.shownSinceMs = CurrentTimeSource().NowMs();
+  state.shownStep = 0;
+  return true;
+}
+
+// Callers hold the pointer lock.
+HCURSOR ClassCursorOf(const PointerState& state, HWND window) {
+  const auto found = state.classCursors.find(window);
+  return found == state.classCursors.end() ? nullptr : found->second;
+}
+
+// UI thread; callers hold the pointer lock and pass the result to SetPicture after releasing it.
+// A request that waits for this window is answered by this too.
+ShownPicture SwitchToClassCursor(PointerState& state, HWND window) {
+  if (state.classCursorDue == window) state.classCursorDue = nullptr;
+  SwitchTo(state, ClassCursorOf(state, window));
+  return {state.shown, state.shownStep};
+}
+
+// UI thread; callers hold the pointer lock. True when a waiting request changed the cursor.
+bool AnswerClassCursorDue(PointerState& state) {
+  const HWND window = std::exchange(state.classCursorDue, nullptr);
+  // The pointer may have moved off the window, or the window may be gone, since the request. The
+  // cursor stays recorded for the next time the window shows it.
+  if (!window || state.over != window || !window->alive) return false;
+  return SwitchTo(state, ClassCursorOf(state, window));
+}
+
+// Callers hold the pointer lock. True when the animation moved to another step.
+bool AdvanceStep(PointerState& state) {
+  if (!Animated(state.shown)) return false;
+  const size_t step = CursorStepAt(state.shown->file, ShownForMs(state, CurrentTimeSource().NowMs()));
+  if (step == state.shownStep) return false;
+  state.shownStep = step;
+  return true;
+}
+
+// UI thread, without the pointer lock.
+void SetPicture(const ShownPicture& shown) {
+  if (SDL_Cursor* picture = PictureOfStep(shown.cursor, shown.step)) SDL_SetCursor(picture);
 }
 
 void PointerAt(uint32_t sdlId, int x, int y) {
@@ -177,21 +218,33 @@
 bool SetClassCursor(HWND handle, HCURSOR cursor) {
   Window* window = ui::Live(handle);
   if (!window) return false;
-  bool overNow = false;
+  const bool onUiThread = ui::OnUiThread();
+  ShownPicture picture;
   {
     std::lock_guard lock(Pointer().mutex);
-    Pointer().classCursors[window] = cursor;
-    overNow = Pointer().over == window;
-  }
-  // Other threads only record the cursor, because SDL cursor calls run on the UI thread.
-  if (overNow && ui::OnUiThread()) Show(cursor);
+    PointerState& state = Pointer();
+    state.classCursors[window] = cursor;
+    // Recording is enough while the pointer is elsewhere. Another thread also has nothing to ask
+    // for when the cursor shows already.
+    if (state.over != window || (!onUiThread && state.shown == cursor)) return true;
+    if (onUiThread) {
+      picture = SwitchToClassCursor(state, window);
+    } else {
+      state.classCursorDue = window;
+    }
+  }
+  // SDL cursor calls run on the UI thread, so another thread wakes it to run StepShownCursor.
+  if (onUiThread) {
+    SetPicture(picture);
+  } else {
+    ui::Wake();
+  }
   return true;
 }
 
 HCURSOR GetClassCursor(HWND window) {
   std::lock_guard lock(Pointer().mutex);
-  const auto found = Pointer().classCursors.find(window);
-  return found == Pointer().classCursors.end() ? nullptr : found->second;
+  return ClassCursorOf(Pointer(), window);
 }
 
 HCURSOR GetCursor() {
@@ -237,26 +290,33 @@
 
 void ShowClassCursor(HWND window) {
   // A window without a class cursor shows null, which is the system arrow.
-  if (Live(window)) Show(GetClassCursor(window));
-}
-
-void StepShownCursor() {
-  HCURSOR cursor = nullptr;
-  size_t step = 0;
+  if (!Live(window)) return;
+  ShownPicture picture;
   {
     std::lock_guard lock(Pointer().mutex);
-    cursor = Pointer().shown;
-    if (!Animated(cursor)) return;
-    step = CursorStepAt(cursor->file, ShownForMs(Pointer(), CurrentTimeSource().NowMs()));
-    // When the step is unchanged, SDL is not called.
-    if (step == Pointer().shownStep) return;
-    Pointer().shownStep = step;
-  }
-  if (SDL_Cursor* picture = PictureOfStep(cursor, step)) SDL_SetCursor(picture);
+    picture = SwitchToClassCursor(Pointer(), window);
+  }
+  SetPicture(picture);
+}
+
+void StepShownCursor() {
+  ShownPicture picture;
+  {
+    std::lock_guard lock(Pointer().mutex);
+    PointerState& state = Pointer();
+    const bool switched = AnswerClassCursorDue(state);
+    const bool stepped = AdvanceStep(state);
+    // When neither the cursor nor its step changed, SDL is not called.
+    if (!switched && !stepped) return;
+    picture = {state.shown, state.shownStep};
+  }
+  SetPicture(picture);
 }
 
 std::optional<uint64_t> NextCursorStepDueMs() {
   std::lock_guard lock(Pointer().mutex);
+  // A class cursor that waits for StepShownCursor is due at once.
+  if (Pointer().classCursorDue) return CurrentTimeSource().NowMs();
   const HCURSOR cursor = Pointer().shown;
   if (!Animated(cursor)) return std::nullopt;
   const uint64_t shownForMs = ShownForMs(Pointer(), CurrentTimeSource().NowMs());
